The source and save buttons accept "True" or "False" in any letter case, or a number, when start-up restores them. No start-up test shows a button being set by a number or by differently cased text. Cover those spellings, so hand-edited settings keep restoring silently and end up stored as "True" or "False".

The settings table marks Option1, Option3, Option4 and Option5 as BooleanByConversion, which takes "True" or "False" in any letter case or a number, where 0 is false and any other number is true. The slots declared around laterDayKeepsTheStoredDate include firstStart, everyStoredValueIsRestored and choicesSurviveARestart, but none is about the spelling of a button's value. If start-up became stricter about these texts, someone who edited the settings file by hand would get an error report or the wrong button, and the tests would probably still pass.

I add one slot of its own, buttonsReadAnyLetterCaseAndNumbers, rather than rows to unreadableValueReportedAtItsStep. That test's subject is a value that fails, while these values must succeed without any dialog. A data table also seems unnecessary: the source buttons and the save buttons are separate groups, so a single start can exercise both.

The stored values are "FALSE" for Option3, "-1" for Option1, "false" for Option4 and "TRUE" for Option5. "FALSE" leaves the custom text source unset, so start-up goes on to Option1, where "-1" is a number other than 0 and therefore reads as set. On the save side, "false" passes over Option4 and "TRUE" selects Option5. I prefer "-1" to "1" because it also catches a reader that treats only positive numbers as true. If the reader compared case-sensitively and rejected "FALSE", a report would appear and the check on f.dialogs.shown would fail; if it quietly took "-1" as false, the check on Option1 would fail.

The test should also pin down what the file holds afterwards. Restoring a set button runs its handler and saves its group, so "-1" and "TRUE" both become "True", while "FALSE" and "false" both become "False". Checking the four values through f.value shows that the loose spellings are normalised by the first start that reads them. The program itself needs no change, and the existing tests keep their checks.

@@ -24,6 +24,7 @@
     void everyStoredValueIsRestored();
     void choicesSurviveARestart();
     void laterDayKeepsTheStoredDate();
+    void buttonsReadAnyLetterCaseAndNumbers();
     // A slot with the same name plus _data supplies the rows, and QtTest runs the paired test once
     // per row.
     void unreadableValueReportedAtItsStep_data();
@@ -190,6 +191,24 @@
     QCOMPARE(f.find<QLineEdit>("Text2")->text(), QStringLiteral("13:23:45"));
 }
 
+// The source and save buttons take "True" and "False" in any letter case, and a number other than
+// 0 as set. Restoring them stores the usual spelling.
+void TestStartUp::buttonsReadAnyLetterCaseAndNumbers()
+{
+    StartFixture f;
+    f.store({{"Option3", "FALSE"}, {"Option1", "-1"}, {"Option4", "false"}, {"Option5", "TRUE"}});
+    f.start();
+    // None of these spellings is a failure, so no dialog may appear.
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QVERIFY(f.find<QRadioButton>("Option1")->isChecked());
+    QVERIFY(f.find<QRadioButton>("Option5")->isChecked());
+    // A button restored as set writes its whole group, so the loose spellings are gone.
+    QCOMPARE(f.value("Option1"), QStringLiteral("True"));
+    QCOMPARE(f.value("Option3"), QStringLiteral("False"));
+    QCOMPARE(f.value("Option4"), QStringLiteral("False"));
+    QCOMPARE(f.value("Option5"), QStringLiteral("True"));
+}
+
 void TestStartUp::unreadableValueReportedAtItsStep_data()
 {
     QTest::addColumn<Stored>("stored");
